Opening and closing a nested list in XHTMLTagListAction is hard to follow. Counting an item early and handing its marker to the nested list is buried in a long condition in doAtStart, and undoing that sits among unrelated stack handling in doAtEnd. doAtEnd also repeats the same emptiness check for several stacks, and sets the same buffer state in two branches. Please restructure this so that handing a marker on and taking it back read as a pair, and closing a list reads as a short sequence. Numbers, markers and buffering must stay exactly as they are.

This is a restructuring of how a nested list leaves and re-enters the item around it, so the first thing I need is a clear picture of the present behaviour. When a list starts while an item is being buffered, doAtStart sets resumed if the item already continues or if showsContent() says that it shows something. Otherwise it may count the item right away and push an entry onto outerMarkers. In both cases endItem() then writes what the item holds.

The early count is the subtle step. It happens when outerMarkers is empty or its last entry has the current listDepth, when currentBuffer is ListTop, when listDepth is at least 1 and when a counter exists. The code then calls countItem(), asks markerCode() for the marker, pushes the marker and the number with a depth of listDepth + 1, sets resumed to true and clears the buffered elements.

doAtEnd holds the opposite step. If the last outer marker still has a depth greater than listDepth, no item of the nested list took it. The item is then uncounted if the innermost counter still equals the marker's number, the entry is popped, and resumed is forced back to false. These two pieces of code only make sense together, yet nothing in their form says so, and each is surrounded by other work.

The rest of doAtEnd is mostly stack handling. listKinds, listTypes, elementLists, resumedItems and tableItems are each popped behind their own emptiness check, and for the last two the value is read separately before the pop. That makes five copies of one pattern, and the marker logic stands between the read and the pop of resumedItems.

I want two named functions side by side, handOnMarker() and takeBackMarker(), each returning whether it did anything. They can live in the anonymous namespace, because everything they touch is reached through ListState and the static functions of XHTMLTagItemAction. Private member functions would require changing the class declaration, which this work does not need. I pass the list state in, since both callers already hold a reference to it.

For the stacks, a small template, dropLast(), covers the guarded pop, and takeLast() reads a flag and pops it, giving false for an empty stack. The template is needed because the stacks hold integers, strings, flags and owned vectors. takeLast() only has to handle std::vector<bool>, and it returns a plain bool, so nothing keeps a proxy reference to an element that has just been popped.

In doAtStart the three reasons for resumed become one expression: the item continues, or it shows content, or handOnMarker() succeeded. That call has side effects, so its position matters. As the last operand of the || chain it runs only when the first two are false, which is what the present !resumed test ensures. The clearing of the elements also still happens before endItem(), so the starts of open wrapper blocks do not become an empty paragraph.

A similar ordering trap exists in doAtEnd. If I wrote the negated takeBackMarker() result first and takeLast(list.resumedItems) second, the && would skip the pop whenever a marker is taken back, and the stack would be one entry too deep from then on. So I store the result of takeBackMarker() in takenBack, and takeLast() is the left operand. The pop then always runs, and it still comes after the uncounting, as it does today.

Take an enclosing ordered list at depth 1 whose counter stands at 3, with an item that holds nothing but an empty nested list. At the nested list's start the item gets number 4, and an entry with number 4 and depth 2 is pushed. At its end listDepth falls from 2 to 1, and 2 is greater than 1. The present lines see the counter at 4, uncount it, pop the entry and set resumed to false. In the new lines takeBackMarker() does the same and returns true, so resumed is false there too. Text after the nested list is then still numbered 4.

If an item of the nested list did take the marker, the entry is presumably gone by the time the list ends. In that case takeBackMarker() returns false and resumed is whatever was stored for the list, namely true. The rest of the enclosing item therefore goes on without a second number, in the present lines as in the new ones.

The last part of doAtEnd chooses between three states. Two of the branches, the one for a list in a table and the one for an ordinary nested list, both set currentBuffer to ListTop and detachedItem to false. They differ only in collecting and continuesItem. I fold them into one branch in which collecting is !inTable and continuesItem is inTable || resumed.

The values confirm this. With inTable true and an enclosing list still open, the present code leaves collecting false and continuesItem true, the latter from the assignment just before the branches. The folded branch gives false and true as well, whatever resumed is. With inTable false and resumed false it gives collecting true and continuesItem false, and with resumed true it gives true and true, both as now.

The case where elementLists is empty after the pop has to stay separate. There collecting becomes false, a ListTop buffer is reset to None, and continuesItem keeps the value of inTable. I leave that assignment ahead of the branches for this reason, since dropping it would lose the flag when no list remains open around the table.

I considered going further and merging the per-list stacks into a single vector of records, which would remove the repeated pops altogether. But ListState is shared with other tag actions, which index or test those vectors themselves, so that would be a much wider change. Tidying the two functions that open and close a list gives most of the benefit without touching that shared layout.

Since no output should differ, the tests worth having are those that fix the present behaviour: an empty nested list followed by text, a nested list whose first item takes the outer marker, two levels of items that show nothing, a wrapper block around the nested list, and a list inside a table cell of an item with text after the table. One case should also have a further sibling item after the empty nested list, because a missed pop or uncount would first show up in the numbering there.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int32_t kOrderedList = 60;
+
+// Closes the innermost entry of one of the list state's stacks; an empty stack stays as it is.
+template <typename Entry>
+void dropLast(std::vector<Entry>& stack)
+{
+    if (!stack.empty()) {
+        stack.pop_back();
+    }
+}
+
+// Closes the innermost entry of a stack of flags and returns it; false when there is none.
+bool takeLast(std::vector<bool>& flags)
+{
+    const bool last = !flags.empty() && flags.back();
+    dropLast(flags);
+    return last;
+}
 
 // The counter before the first item: the "start" value less one, so that the first item gets the start value; a
 // start of 0, or text that is no number, counts from 1. Kept within the int32 range.
@@ -37,6 +54,42 @@
     return static_cast<int32_t>(value);
 }
 
+// A list starts in an item that shows nothing before it: the item is counted now, and the nested list's first line
+// (one indent level further right) carries its marker and number too. The rest of the item after the nested list
+// goes on without them. (Past the indent levels the nested list stands where the item stands: the item is counted,
+// but no marker is drawn beside the line's own.) False, with nothing changed, when the marker cannot be handed on.
+bool handOnMarker(XHTMLParser& parser, XHTMLParser::ListState& list, std::size_t above)
+{
+    const bool markerWaits = !list.outerMarkers.empty() && list.outerMarkers.back().depth != list.listDepth;
+    if (markerWaits || list.currentBuffer != XHTMLParser::ListState::Buffer::ListTop || list.listDepth < 1
+        || list.itemCounters.empty()) {
+        return false;
+    }
+    const int32_t number = list.countItem();
+    const int32_t marker = XHTMLTagItemAction::markerCode(parser, above);
+    list.outerMarkers.push_back({marker, number, list.listDepth + 1});
+    // The starts of blocks still open are not written: they would make an empty first paragraph.
+    if (std::vector<HtmlElement>* elements = list.currentElements()) {
+        elements->clear();
+    }
+    return true;
+}
+
+// Undoes handOnMarker() when the nested list has ended (its depth and counter are closed) and no item of it took
+// the marker (it wrote nothing): the enclosing item was not shown yet, so it is counted again by what it shows
+// after the list. False when no marker was left.
+bool takeBackMarker(XHTMLParser::ListState& list)
+{
+    if (list.outerMarkers.empty() || list.outerMarkers.back().depth <= list.listDepth) {
+        return false;
+    }
+    if (!list.itemCounters.empty() && list.itemCounters.back() == list.outerMarkers.back().number) {
+        list.uncountItem();
+    }
+    list.outerMarkers.pop_back();
+    return true;
+}
+
 } // namespace
 
 void XHTMLTagListAction::doAtStart(XHTMLParser& parser, const char** attributes)
@@ -50,23 +103,8 @@
     if (list.collecting) {
         const std::size_t above = XHTMLTagItemAction::entriesOverList(parser);
         // Blocks still open around the nested list (a div wrapping it) show nothing before it.
-        resumed = list.continuesItem || XHTMLTagItemAction::showsContent(list.currentElements());
-        if (!resumed && (list.outerMarkers.empty() || list.outerMarkers.back().depth == list.listDepth)
-            && list.currentBuffer == XHTMLParser::ListState::Buffer::ListTop && list.listDepth >= 1
-            && !list.itemCounters.empty()) {
-            // The item shows nothing before the nested list: it is counted now, and the nested list's first line
-            // (one indent level further right) carries its marker and number too. The rest of the item after the
-            // nested list goes on without them. (Past the indent levels the nested list stands where the item
-            // stands: the item is counted, but no marker is drawn beside the line's own.)
-            const int32_t number = list.countItem();
-            const int32_t marker = XHTMLTagItemAction::markerCode(parser, above);
-            list.outerMarkers.push_back({marker, number, list.listDepth + 1});
-            resumed = true;
-            // The starts of those open blocks are not written: they would make an empty first paragraph.
-            if (std::vector<HtmlElement>* elements = list.currentElements()) {
-                elements->clear();
-            }
-        }
+        resumed = list.continuesItem || XHTMLTagItemAction::showsContent(list.currentElements())
+            || handOnMarker(parser, list, above);
         XHTMLTagItemAction::endItem(parser, above);
     }
     list.continuesItem = false;
@@ -96,54 +134,31 @@
 void XHTMLTagListAction::doAtEnd(XHTMLParser& parser)
 {
     XHTMLParser::ListState& list = parser.getListState();
-    if (!list.listKinds.empty()) {
-        list.listKinds.pop_back();
-    }
-    if (!list.listTypes.empty()) {
-        list.listTypes.pop_back();
-    }
+    dropLast(list.listKinds);
+    dropLast(list.listTypes);
     if (list.listDepth > 0) {
         --list.listDepth;
     }
     list.detachedItem = true;
     list.popCounter();
-    if (!list.elementLists.empty()) {
-        list.elementLists.pop_back();
-    }
-    bool resumed = !list.resumedItems.empty() && list.resumedItems.back();
-    if (!list.outerMarkers.empty() && list.outerMarkers.back().depth > list.listDepth) {
-        // No item of the list took the enclosing item's marker (it wrote nothing): the item was not shown yet, so
-        // it is counted again by what it shows after the list.
-        if (!list.itemCounters.empty() && list.itemCounters.back() == list.outerMarkers.back().number) {
-            list.uncountItem();
-        }
-        list.outerMarkers.pop_back();
-        resumed = false;
-    }
-    if (!list.resumedItems.empty()) {
-        list.resumedItems.pop_back();
-    }
-    const bool inTable = !list.tableItems.empty() && list.tableItems.back();
-    if (!list.tableItems.empty()) {
-        list.tableItems.pop_back();
-    }
+    dropLast(list.elementLists);
+    // An item that gets its marker back is written with it after the list. (The flag is taken in either case.)
+    const bool takenBack = takeBackMarker(list);
+    const bool resumed = takeLast(list.resumedItems) && !takenBack;
+    const bool inTable = takeLast(list.tableItems);
     // Still in the table: the item's rest is buffered again when the table ends, after the rest of the cell.
     list.continuesItem = inTable;
-    if (inTable && !list.elementLists.empty()) {
-        list.collecting = false;
-        list.currentBuffer = XHTMLParser::ListState::Buffer::ListTop;
-        list.detachedItem = false;
-    } else if (list.elementLists.empty()) {
+    if (list.elementLists.empty()) {
         list.collecting = false;
         if (list.currentBuffer == XHTMLParser::ListState::Buffer::ListTop) {
             list.currentBuffer = XHTMLParser::ListState::Buffer::None;
         }
     } else {
-        // The rest of the enclosing item is buffered again.
+        // The rest of the enclosing item is buffered again: at once, or in a table not before the table ends.
         list.currentBuffer = XHTMLParser::ListState::Buffer::ListTop;
-        list.collecting = true;
+        list.collecting = !inTable;
         list.detachedItem = false;
-        list.continuesItem = resumed;
+        list.continuesItem = inTable || resumed;
     }
     parser.breakTextRun();
 }
